The GUID test checks only the first three entries of gDefaultPageGuids directly. The fourth and fifth are covered only through separately named constants, and the all-zero terminator is not checked. Check all of them where they stand, because a wrong entry or terminator breaks the page list.

The table has rows for gDefaultPageGuids[0], [1] and [2], and then moves on to gNotifiedPageProtocolGuid and gExitPageGuid. Those two constants are currently initialised from the fourth and fifth entries of the array, so their rows catch a wrong digit there, but only indirectly. The all-zero GUID that ends the array has no check at all. It matters because the list has no count: whoever walks it relies on that last entry to stop.

Two examples show the gap. Suppose gNotifiedPageProtocolGuid later gets its own initializer and entry 3 of the array is mistyped as 348ca232 instead of 348ca223. The present rows still pass, because none of them reads entry 3. With a row for gDefaultPageGuids[3], the printed text starts with 348ca232, the expected text starts with 348ca223, and the check fails. Now suppose the last entry has 1 in Data1. Nothing fails today, whereas a terminator check on that entry returns false and reports it.

For entries 3 and 4, plain rows in the existing table are enough, and they repeat the texts of the two named constants on purpose: one pair of rows pins the names, the other pins the positions in the list. I keep the rows for the named constants, since they are constants in their own right. The terminator does not belong in that table, because its digits are not the whole requirement. It also has to be the only all-zero entry, as an earlier one would silently cut off the pages behind it. That calls for a separate test that goes over the whole array.

The new test compares the GUID fields directly instead of going through Text, so it does not depend on how the printer renders zeros. It takes the last index from std::size, which <string> already makes available, so a page added later is covered without changing a number. The loop uses EXPECT_FALSE and reports the index, so each misplaced terminator is identified in one run. With the array as it stands, the first five entries are non-zero and the sixth is zero, so both tests should pass.

@@ -81,6 +81,8 @@
       {&gDefaultPageGuids[0], "821d8b77-246d-4e96-8e10-3467d56ab1bb"},
       {&gDefaultPageGuids[1], "821d8b77-246d-4e96-8e10-3467d56ab1ba"},
       {&gDefaultPageGuids[2], "ef6619ee-f77d-4a8c-8693-d60d6aa56702"},
+      {&gDefaultPageGuids[3], "348ca223-637b-4430-baf3-1ce5d322b3fd"},
+      {&gDefaultPageGuids[4], "687a830d-55fb-415a-9520-182789353284"},
       {&gNotifiedPageProtocolGuid, "348ca223-637b-4430-baf3-1ce5d322b3fd"},
       {&gExitPageGuid, "687a830d-55fb-415a-9520-182789353284"},
       {&gBrowserStringsPackageListGuid, "ab368524-b60c-495b-a009-12e85b1aea32"},
@@ -96,4 +98,19 @@
   }
 }
 
+TEST(GuidTableTest, DefaultPageListEndsOnlyAtItsLastEntry) {
+  // The list carries no count and ends at its first all-zero GUID: an early one would hide the
+  // pages behind it, and a missing one would let a reader run past the array.
+  const auto IsTerminator = [](const EFI_GUID &Guid) {
+    return Guid.Data1 == 0 && Guid.Data2 == 0 && Guid.Data3 == 0 &&
+           std::all_of(std::begin(Guid.Data4), std::end(Guid.Data4),
+                       [](UINT8 Byte) { return Byte == 0; });
+  };
+  const size_t Last = std::size(gDefaultPageGuids) - 1;
+  for (size_t Index = 0; Index < Last; ++Index) {
+    EXPECT_FALSE(IsTerminator(gDefaultPageGuids[Index])) << "page " << Index;
+  }
+  EXPECT_TRUE(IsTerminator(gDefaultPageGuids[Last]));
+}
+
 } // namespace
